The regular-expression tests never run Exec on an empty subject, never give an empty expression, and never empty the word, space or line separator sets. A zero byte is tested only in the middle of a subject, not at its start. Callers can reach these cases with ordinary data, and an off-by-one or a stale result there would go unnoticed. Please cover them: what matches on an empty subject and at which position, what remains from an earlier match, which error an emptied expression raises, and how emptied character sets behave. The engine's behaviour must stay as it is.

The interface of TRegExpr makes promises that matter most when there is nothing to work on. Exec tries every start position from the first, a zero byte ends the input, and an empty expression raises ERegExpr. Submatch starts count from 1, with -1 for a group that took no part. An empty subject tests the first of these promises at its limit, because it has one start position and no character. The tests do not go there yet, so I want to add that coverage without touching the engine.

The match table is the natural home for the simple cases, since a row already holds modifiers, pattern, subject, expected match and group 1. The rows at its end, such as the one for "a{2", all have subjects with text in them. An empty subject fits the same structure, with "" as the subject. The expected match then needs care: nullptr means that nothing matches, while "" means a successful match of length zero. Both outcomes occur on an empty subject, so I want rows for each.

The failing rows use "a", ".", "[^a]" and "\\D". The last three are the interesting ones. They accept almost any byte, so an engine that tests the terminating zero byte like a normal character would wrongly report a match. The succeeding rows use "a*", "a*?", "^$" with and without the m modifier, and "(ab)*". With m on, "^" has to look at the preceding character to find a line break, and at the start of the subject there is none. That makes the empty subject a good check of this boundary.

Apart from the return value of Exec, the table compares text only, and text cannot tell an empty match from a missing one, because SubMatchText gives "" for both. Positions therefore belong in the test that reads SubMatchStart. That test currently ends with group 1 unset at -1 and group 2 starting at 2. I add the expression "(a)?(b*)" on an empty subject. The whole match should start at 1 with length 0, and so should group 2, which takes part but consumes nothing. Group 1 takes no part, so its start and length are both -1.

This example shows the distinction in values. Group 1 and group 2 both return "" from SubMatchText, yet their starts are -1 and 1. If the engine returned 0 or -1 as the start of an empty match on an empty subject, the present checks around this place would not notice, because their last expected start is 2 and comes from a subject with text. With the new checks the same mistake fails at once.

Stale results are the next concern. The existing check fails an Exec on "abc" and then expects a start of -1 and an empty group 1. An implementation that returns early for an empty subject could skip the clearing and still pass that check. So I run "42abc" again, which matches and fills the submatches, and then run an empty subject. Afterwards InputString must be "", the start of submatch 0 must be -1, and the text of group 1 must be "". Repeating the successful Exec is necessary, because the preceding failure has already cleared everything, and a second failure would prove nothing.

A leading zero byte is a close relative of the empty subject. The present test has its zero byte after "ab", so there is always some text to search before the end. With the three bytes of "\0ab", the subject ends before its first character. The pattern "[^x]" must then fail, although the zero byte is not an x and both a and b would satisfy the class. "^$" must succeed at position 1 with length 0. InputString still has to return all three bytes, as the test already expects for a zero byte in the middle.

The existing error test expects code 1003 and its message when no expression was ever set. An object that has already compiled and run an expression is a different situation, because it holds a program that must not survive. The header says an empty expression raises ERegExpr, and code 1003 is presumably raised by the same check in both situations. I set "a", match it, set "", and expect 1003 on the subjects "a" and "". If the old program stayed in use, the first of these calls would return true instead of raising.

In that loop I use ADD_FAILURE instead of FAIL, so that a missing error on "a" does not hide the result for the empty subject. At the end I set "a" again and expect a match, which shows that the error does not leave the object unusable. I check the code only and not the message again, since the test directly before it already fixes the text.

The character settings need their own test, because an empty set is easy to mistake for a request to restore the defaults. With no word characters, "\\w" must fail on "ab", and "\\W+" must take both characters. With no space characters, "a\\sb" must refuse "a b", while "a\\Sb" accepts it. Testing the negated form as well shows that the set is really empty and that the pattern is not simply failing for another reason.

Line breaks are subtler because two settings contribute to them. Once the line separators are emptied, "^b" with m on must no longer match "a\nb". The paired separator is a separate setting, however, so "a\r\nb" still has a line start before b. Only when the pair is emptied as well does that subject stop matching. Even then, "^b" must match "ba", because the start of the subject is a line start whatever the separators are.

I considered collecting everything in one new test for empty values, but a failure would then say less about which promise was broken. Placing each case beside its related checks keeps that clear, and only the emptied expression and the emptied sets need tests of their own. I leave out an empty or zero-byte pattern fragment inside an expression, since the interface does not say enough about it to justify an expectation. All expectations rest on the documented interface or on neighbouring checks, so the engine should need no change.

@@ -174,6 +174,16 @@
     {"", "a{x", "a{x", "a{x", nullptr},
     {"", "{", "{", "{", nullptr},
     {"", "a{2", "a{2", "a{2", nullptr},
+    // An empty subject has one position and no character, so only patterns that can be empty match.
+    {"", "a", "", nullptr, nullptr},
+    {"", ".", "", nullptr, nullptr},
+    {"", "[^a]", "", nullptr, nullptr},
+    {"", "\\D", "", nullptr, nullptr},
+    {"", "a*", "", "", nullptr},
+    {"", "a*?", "", "", nullptr},
+    {"", "^$", "", "", nullptr},
+    {"m", "^$", "", "", nullptr},
+    {"", "(ab)*", "", "", ""},
 };
 
 TEST(RegExprTest, MatchesTableOfCases) {
@@ -234,6 +244,16 @@
     EXPECT_EQ(re.SubMatchStart(1), -1);
     EXPECT_EQ(re.SubMatchText(1), "");
     EXPECT_EQ(re.SubMatchStart(2), 2);
+
+    re.SetExpression("(a)?(b*)");
+    ASSERT_TRUE(re.Exec(""));
+    // Even an empty subject has position 1. Group 2 matched nothing there, group 1 took no part.
+    EXPECT_EQ(re.SubMatchStart(0), 1);
+    EXPECT_EQ(re.SubMatchLength(0), 0);
+    EXPECT_EQ(re.SubMatchStart(1), -1);
+    EXPECT_EQ(re.SubMatchLength(1), -1);
+    EXPECT_EQ(re.SubMatchStart(2), 1);
+    EXPECT_EQ(re.SubMatchLength(2), 0);
 }
 
 // The first Exec leaves "42" in the submatches; the failed one must wipe it, or a caller that
@@ -244,6 +264,13 @@
     ASSERT_TRUE(re.Exec("42abc"));
     EXPECT_EQ(re.InputString(), "42abc");
     EXPECT_FALSE(re.Exec("abc"));
+    EXPECT_EQ(re.SubMatchStart(0), -1);
+    EXPECT_EQ(re.SubMatchText(1), "");
+
+    // An empty subject must wipe the results too, so they are filled again first.
+    ASSERT_TRUE(re.Exec("42abc"));
+    EXPECT_FALSE(re.Exec(""));
+    EXPECT_EQ(re.InputString(), "");
     EXPECT_EQ(re.SubMatchStart(0), -1);
     EXPECT_EQ(re.SubMatchText(1), "");
 }
@@ -272,6 +299,16 @@
     // The end anchor matches right before the zero byte, as if the subject were just "ab".
     re.SetExpression("b$");
     EXPECT_TRUE(re.Exec(input));
+
+    // With the zero byte in front, the subject behaves like an empty one.
+    const std::string leading("\0ab", 3);
+    re.SetExpression("[^x]");
+    EXPECT_FALSE(re.Exec(leading));
+    EXPECT_EQ(re.InputString(), leading);
+    re.SetExpression("^$");
+    ASSERT_TRUE(re.Exec(leading));
+    EXPECT_EQ(re.SubMatchStart(0), 1);
+    EXPECT_EQ(re.SubMatchLength(0), 0);
 }
 
 struct ErrorCase {
@@ -407,6 +444,24 @@
     }
 }
 
+// The program of the earlier expression must not outlive it.
+TEST(RegExprTest, EmptiedExpressionRaisesAnError) {
+    TRegExpr re;
+    re.SetExpression("a");
+    ASSERT_TRUE(re.Exec("a"));
+    re.SetExpression("");
+    for (const char* subject : {"a", ""}) {
+        try {
+            re.Exec(subject);
+            ADD_FAILURE() << "no error on '" << subject << "'";
+        } catch (const ERegExpr& e) {
+            EXPECT_EQ(e.Code(), 1003);
+        }
+    }
+    re.SetExpression("a");
+    EXPECT_TRUE(re.Exec("a"));
+}
+
 // Loops with braces or non-greedy loops over groups nest at most 10 deep.
 std::string NestedBraceLoops(int depth) {
     // For a depth of 2 this gives ((a){1,2}){1,2}: all opening parentheses first, then one closing
@@ -496,6 +551,34 @@
     EXPECT_FALSE(re.Exec("a\nb"));
 }
 
+// An empty set has no members; it does not bring the defaults back.
+TEST(RegExprTest, EmptyCharacterSettings) {
+    TRegExpr re;
+    re.SetWordChars("");
+    re.SetExpression("\\w");
+    EXPECT_FALSE(re.Exec("ab"));
+    re.SetExpression("\\W+");
+    ASSERT_TRUE(re.Exec("ab"));
+    EXPECT_EQ(re.SubMatchText(0), "ab");
+
+    re.SetSpaceChars("");
+    re.SetExpression("a\\sb");
+    EXPECT_FALSE(re.Exec("a b"));
+    re.SetExpression("a\\Sb");
+    EXPECT_TRUE(re.Exec("a b"));
+
+    re.SetModifier('m', true);
+    re.SetExpression("^b");
+    re.SetLineSeparators("");
+    EXPECT_FALSE(re.Exec("a\nb"));
+    // The pair is a setting of its own and still ends a line until it is emptied as well.
+    EXPECT_TRUE(re.Exec("a\r\nb"));
+    re.SetLinePairedSeparator("");
+    EXPECT_FALSE(re.Exec("a\r\nb"));
+    // The start of the subject needs no separator.
+    EXPECT_TRUE(re.Exec("ba"));
+}
+
 TEST(RegExprTest, LinePairedSeparator) {
     TRegExpr re;
     // One character, two equal ones and three are all refused; accepted here are two different
